ctm_PlaceWindow writes out the rule that keeps a window on the screen twice, once for left and width and once for top and height, with the statements interleaved. State the rule once for both directions, so they cannot drift apart. Resulting placements must stay the same.

The end of ctm_PlaceWindow fits the window to the screen with four conditions. Two of them move left or top back when the far edge passes wpi_ScreenWidth or wpi_ScreenHeight. The other two catch a negative left or top, set it to 0 and give the window the full screen width or height. The horizontal and vertical versions differ only in their variable names, but they alternate, so a reader has to pair them up to see that they agree. A later correction to one direction could easily miss the other.

No condition mixes the two directions: the horizontal ones touch left and width, the vertical ones top and height. I can therefore finish one direction before starting the other without changing a result. A small function in the unnamed namespace, fitAxis, takes the start and size by reference along with the screen's measure, and ctm_PlaceWindow calls it twice. A loop over two-element arrays would also remove the repetition, but left, top, width and height would lose their names just before they are copied to the output. Changing the public signature is unnecessary, because the helper is only needed here.

The order inside the helper matters, since the shift can itself produce the negative start that the second condition handles. On a 640-wide screen, left 500 with width 300 ends at 800, so left becomes 340 and the width stays 300. With left 0 and width 700, the shift gives -60, and the second condition then turns that into left 0 and width 640. The present conditions and the helper give these same values. A start that is negative on arrival also gets the full screen size, even if the window would fit, and I keep that as it is.

The arithmetic stays in LONG, and the WORD screen measures widen when they are passed. The existing comment still describes the two calls below it, so it can stay. The placement test calls ctm_PlaceWindow directly and needs no new interface. It should pin down a shifted window and an oversized one in each direction, plus one that ends exactly at the screen edge and must not move.

@@ -22,6 +22,16 @@
 // types.
 IPTR eventEntry(struct Hook *hook, APTR object, APTR message) {
     return IPTR(ctm_EventHook(hook, static_cast<struct WinContext *>(object), static_cast<struct WinEvent *>(message)));
+}
+
+// Fits one direction of a window to the screen: a window ending past the far edge moves back, and a
+// negative start becomes 0 with the full screen size.
+void fitAxis(LONG &start, LONG &size, LONG screenSize) {
+    if (start + size > screenSize) start = screenSize - size;
+    if (start < 0) {
+        start = 0;
+        size = screenSize;
+    }
 }
 
 } // namespace
@@ -66,16 +76,8 @@
     // The size is already raised to the minimum here, so the shift uses the final width: on a
     // 640-wide screen, left 500 with width 300 becomes 340. A negative left means the window is
     // wider than the screen, and it then takes the full width.
-    if (left + width > in->wpi_ScreenWidth) left = in->wpi_ScreenWidth - width;
-    if (top + height > in->wpi_ScreenHeight) top = in->wpi_ScreenHeight - height;
-    if (left < 0) {
-        left = 0;
-        width = in->wpi_ScreenWidth;
-    }
-    if (top < 0) {
-        top = 0;
-        height = in->wpi_ScreenHeight;
-    }
+    fitAxis(left, width, in->wpi_ScreenWidth);
+    fitAxis(top, height, in->wpi_ScreenHeight);
     out->wpo_Left = WORD(left);
     out->wpo_Top = WORD(top);
     out->wpo_Width = WORD(width);
